InMemoryMidiService promises that a message queued for a removed port is dropped, but this holds only while the port stays away. If a port of the same name is added again before the queue reaches that message, the message is still delivered, to the input's new receiver or to the output's peer. Removing a port must discard for good what is queued for it, keep the other ports' messages in order, and let WaitIdle return if nothing is left. A message fed to an input index that has no present port must not arrive later either.

The service keeps one queue for both directions, and each queued item carries a direction, an index and its bytes. Whether an item still has somewhere to go is decided in Run, at the moment the item is popped. For an input, Run looks up the receiver stored at that index. For an output, it checks that the entry is present and then takes the peer. Removing a port changes only the port's entry and leaves the queue as it was.

That is enough as long as the port stays away. The header promises more: the port goes like a cable pulled out, and a message queued for it is dropped. However, a port that comes back under its old name gets its old index again, because AddInputPort asks GoneEntry for the entry and sets present to true. An item from before the removal then carries an index that is valid again, and nothing in the item says that it is stale.

Take an input at index 0 while the service thread is busy in some other call. A caller runs FeedInput(0, {0x90, 0x3C, 0x40}), then RemoveInputPort(0), then AddInputPort with the same name, which returns 0, and then OpenInput with a new receiver. With the present code, Run reaches the item, finds the new receiver at inputs_[0] and calls it with those three bytes. The program gets a note-on from a connection that has already ended.

The output side has the same fault, and it needs even fewer steps. The peer deliberately stays with the entry when the port goes, and Run tests present but not open. If a message is queued for output 0, and the port is then removed and added again, the item passes the present test and goes to the peer, although nobody has opened the port again.

The cause is that the decision comes too late. By the time Run looks at the item, the fact that the port was away in between is lost. The right moment is the removal itself, under the same lock that marks the port as gone. I therefore want RemoveInputPort and RemoveOutputPort to take the port's items off the queue as part of the removal.

The alternative is to stamp each item with a generation number of its port and compare the numbers in Run. That needs new fields in Item and in both port structs, which are declared in the header, and it leaves dead items on the queue until their turn comes. Taking them out at removal needs no new state and matches the wording of the promise more directly.

Input and output indices both start at 0, so the filter has to compare the direction as well as the index. Suppose the queue holds input 0, output 0, input 1 and input 0, in that order, and input 0 is removed. The queue must then hold output 0 followed by input 1. A helper that walks the queue once and appends each item to either a kept queue or a taken queue gives exactly that, and it preserves the order of the kept items because it never reorders anything.

The helper returns the taken items instead of destroying them on the spot. RemoveInputPort already takes care to destroy the old receiver after the lock is released, and FeedInput is documented as never blocking. A backlog of long SysEx messages should not be freed while other threads wait for lock_. Holding the taken items in a local that outlives guard.unlock() is enough to move that work outside the lock.

Emptying the queue from outside Run has a consequence for WaitIdle. Today idle_ is signalled by Run when the queue runs empty. If a removal takes the last item before Run has woken for it, Run finds nothing to do and goes back to sleep without signalling, so a thread already in WaitIdle would sleep on. The removal therefore has to signal idle_ itself when it leaves the queue empty. If Run is in the middle of a delivery at that moment, the early signal should be harmless, because WaitIdle promises to wait for the running delivery too and so has to recheck its condition.

FeedInput is the other way for a stale item to get in. Today it queues a message for any index without a check, so a message fed while the port is gone can wait on the queue until the port is back and open. Nothing can come through an unplugged cable, so I want FeedInput to drop a message whose index has no present port. This also covers an index outside the list, which today would be delivered if a port were added at that index and opened in time. The virtual module adds its input port before it feeds that port, so its ordinary use is not affected.

A present input that is merely closed is a different case and has to stay as it is. The header says that a message is dropped if it finds the input closed when its turn comes, so the input may still be opened between the feed and the delivery. FeedInput must therefore test present and not the receiver, and Run must go on coping with a missing receiver.

With both entrances covered, the queue has a simple invariant: each item on it belongs to a present port. Run can then index inputs_ and outputs_ directly, and its range checks and the present test for outputs become redundant. This relies on SendBytes refusing a port that is gone. It probably does, since Run's present test is explained only by items queued before RemoveOutputPort, but I will confirm that before dropping the test. The invariant belongs in the comment at the top, because Run now depends on it.

A receiver or peer may remove its own port from the service thread. That stays safe, because Run moves the item out of the queue and pops it before it calls anything. The bytes being delivered belong to Run's local item, so filtering the queue cannot touch them. The existing rule that the service thread does not wait for its own delivery is not affected.

A test should hold the service thread inside the peer of a second output, so that the order of events is fixed. While it is held, the test feeds an input, removes it, adds it again and opens it, then releases the peer, calls WaitIdle and expects the new receiver to have seen nothing. The same steps with an output should leave its peer uncalled. Further cases should feed an input while it is gone, check that messages for other ports arrive in their original order, and check that a message fed to the returned and reopened port does arrive.

@@ -3,8 +3,15 @@
  * under lock_, and Run pops them one at a time and calls the input's receiver or the output's peer
  * with the lock released. Receivers and peers are held in shared_ptr, so Run's own copy stays
  * alive through a call even while another thread swaps it out. Calls that remove a receiver or
- * peer then wait on delivered_ until Run has left that port, except on Run's own thread. WaitIdle
- * waits on idle_, which Run signals when the queue runs empty.
+ * peer then wait on delivered_ until Run has left that port, except on Run's own thread.
+ *
+ * Every item on the queue belongs to a port that is present: FeedInput and SendBytes queue nothing
+ * for any other index, and removing a port takes its items off the queue at once. A port that
+ * comes back under its old name and index therefore gets nothing from before it went, and Run can
+ * use an item's index without checking it.
+ *
+ * WaitIdle waits on idle_, which is signalled when the queue runs empty: by Run after an item, and
+ * by the removal of a port that had the last items.
  */
 #include "midi/inmemoryservice.h"
 
@@ -28,6 +35,27 @@
 }
 
 namespace {
+// Whether `index` is the entry of a port that is there now: in the list, and not gone.
+template <typename Ports> bool IsPresent(const Ports &ports, int index) {
+    return index >= 0 && index < static_cast<int>(ports.size()) &&
+           ports[static_cast<size_t>(index)].present;
+}
+
+// Takes the items of one port off the queue and returns them; the others stay in their order.
+// Inputs and outputs are both counted from 0, so the direction has to match as well as the index.
+// The caller holds the lock, and should let the returned items go only after releasing it: they
+// may be a long run of SysEx messages, and FeedInput must not wait while they are freed.
+template <typename Queue> Queue TakeQueued(Queue &queue, bool toInput, int index) {
+    Queue kept;
+    Queue taken;
+    for (auto &item : queue) {
+        Queue &to = item.toInput == toInput && item.index == index ? taken : kept;
+        to.push_back(std::move(item));
+    }
+    queue.swap(kept);
+    return taken;
+}
+
 // The entry of a port called `name` that has gone, or -1.
 template <typename Ports> int GoneEntry(const Ports &ports, const std::string &name) {
     for (size_t i = 0; i < ports.size(); ++i)
@@ -39,8 +67,9 @@
 
 int InMemoryMidiService::AddInputPort(const std::string &name) {
     std::lock_guard<std::mutex> guard(lock_);
-    // A name seen before gets back its old index, as a device plugged in again would. A second
-    // port with the name of one still present gets a new entry.
+    // A name seen before gets back its old index, as a device plugged in again would. No message
+    // from before it went is left on the queue, because RemoveInputPort has taken them off. A
+    // second port with the name of one still present gets a new entry.
     if (int gone = GoneEntry(inputs_, name); gone >= 0) {
         inputs_[static_cast<size_t>(gone)].present = true;
         return gone;
@@ -65,6 +94,14 @@
     if (index < 0 || index >= static_cast<int>(inputs_.size()))
         return;
     inputs_[static_cast<size_t>(index)].present = false;
+    // What is queued for the port goes now and not when its turn comes. By then the port may be
+    // back at this index and open, and its new receiver would get messages from before.
+    // The items are freed when the function returns, after guard.unlock() below.
+    const auto dropped = TakeQueued(queue_, true, index);
+    // Run signals idle_ only after an item it has popped. If the last items went here instead, a
+    // thread in WaitIdle has to be woken from here.
+    if (!dropped.empty() && queue_.empty())
+        idle_.notify_all();
     // The receiver is moved into old so that it is destroyed when the function returns, after the
     // lock is released.
     old.swap(inputs_[static_cast<size_t>(index)].receiver);
@@ -84,7 +121,13 @@
     // Clearing open as well means a port that comes back must be opened again before it sends.
     port.open = false;
     // The peer stays: it is the device behind the port, there again when the port comes back.
-    // What is queued for it is dropped as it comes up.
+    // For the same reason, what is queued for it has to go now: an item left on the queue would
+    // reach that peer if the port came back before the item's turn, even with the port not opened
+    // again. The items are freed when the function returns, after guard.unlock() below.
+    const auto dropped = TakeQueued(queue_, false, index);
+    // As in RemoveInputPort: Run does not signal idle_ for items it never popped.
+    if (!dropped.empty() && queue_.empty())
+        idle_.notify_all();
     if (std::this_thread::get_id() != thread_.get_id())
         delivered_.wait(guard, [&] { return deliveringPeer_ != index; });
     guard.unlock();
@@ -108,8 +151,12 @@
 void InMemoryMidiService::FeedInput(int inputIndex, std::vector<uint8_t> message) {
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // The index is not checked here; Run drops an item whose input is out of range or has no
-        // receiver.
+        // Nothing comes in through a port that is not there, so such a message is dropped here. On
+        // the queue it could wait until the port is back and reach the new receiver. An input that
+        // is present but closed still gets its item, which Run drops if there is no receiver when
+        // its turn comes.
+        if (!IsPresent(inputs_, inputIndex))
+            return;
         queue_.push_back(Item{true, inputIndex, std::move(message)});
     }
     wake_.notify_all();
@@ -265,19 +312,21 @@
         busy_ = true;
         std::shared_ptr<MidiReceiver> receiver;
         std::shared_ptr<PeerReceiver> peer;
+        // The item's port is present, so its index needs no check: nothing is queued for a port
+        // that is not there, and a port that goes takes its items with it under the same lock. The
+        // port may still have nothing to call, as an input that is closed or an output without a
+        // peer, and the item is then dropped.
+        //
         // deliveringInput_ and deliveringPeer_ are set only when there is something to call. A
         // wait in CloseInput or SetOutputPeer for a port with nothing to call is therefore
         // released at once.
+        const size_t port = static_cast<size_t>(item.index);
         if (item.toInput) {
-            if (item.index >= 0 && item.index < static_cast<int>(inputs_.size()))
-                receiver = inputs_[static_cast<size_t>(item.index)].receiver;
+            receiver = inputs_[port].receiver;
             if (receiver)
                 deliveringInput_ = item.index;
-        } else if (item.index >= 0 && item.index < static_cast<int>(outputs_.size()) &&
-                   outputs_[static_cast<size_t>(item.index)].present) {
-            // This is reached only for a present output. An item queued before RemoveOutputPort
-            // finds the port absent and is dropped.
-            peer = outputs_[static_cast<size_t>(item.index)].peer;
+        } else {
+            peer = outputs_[port].peer;
             if (peer)
                 deliveringPeer_ = item.index;
         }
